Someone who uploads a replay can follow it only through the JSON answer under /api/replays/, and the score page offers no way from a row to the entry behind it. We want a readable web page for a single entry at /entries/ followed by its id. It should show what became of the check, the reason if there is one, the game's figures, and its place in its table when it is a checked whole game. While the check is still to come, the page should keep itself current. Each score page row should link to it.

Of the places on this server that deal with a single entry, two matter here, and neither serves a person well. The GET route under /api/replays/ answers with JSON, which suits a client program, and its comment says clients ask there again after an upload. The score page is readable, but its rows end with a replay link and, when ctx.watchLinks is set, a watch link. Nothing in a row leads to the entry itself.

The gap matters most for entries that never reach the score page. BestOfAll is called there with 10, so a game in eleventh place has no readable page, and neither has one that was refused or is still queued. Their owners have an id and a JSON object. All the data is already available through FindEntry and BestEntries, so what is missing is presentation and a route.

I put the page at /entries/ plus the id, matched with Hex64 as the other routes do. The alternative is to let /api/replays/ choose between JSON and HTML by the Accept header. I reject that because existing clients may send any Accept value, and the JSON answer must not depend on it. A separate path leaves the API exactly as it is.

The frame of the score page, from the doctype to the style block and the closing tags, sits inside GetPage. A second page would need a copy of it, so I move it into a function named Page, which takes a status, a title, a body and an optional reload interval. GetPage then builds only its heading and sections. With the interval at 0, the frame has the same text as now, so the score page changes only where I mean it to.

Three smaller pieces in GetPage are also needed twice: drawing blanks in a name as underscores, the heading of a ship and difficulty, and the pair of replay links. They become ShownName, BoardTitle and ReplayLinks. For the name "A B" the score page writes A_B in the cell today, and ShownName gives the same text, still passed through Html after the replacement. The entry page therefore cannot drift into drawing a name differently from the table.

The important sentence on the new page is what became of the check. The verdicts documented in Database.h are agrees, departs, damaged and other-build, and the keeper's removal adds removed. SettledText turns each of these into a sentence and returns nullptr for any other status. The page then says that the server has yet to play the game again. The raw status word also stands in the table, so a reader can always compare the page with the API.

That nullptr also decides the reload. While an entry has no settled status, the page carries a refresh of ReloadSeconds, which is 10, so the uploader can leave it open and see the verdict arrive. Once the status is settled, the refresh is gone. One request in ten seconds is modest beside the address limit, though the configured rate still has to be checked. If the database ever stores a final status outside those five, the page would go on saying it is waiting, so the stored values are worth confirming against StoreSubmission and RecordVerdict.

A place is worth showing only for a game that can have one. BestEntries is documented as the best checked whole games of one ship and difficulty, so I ask for it only when the status is agrees and practiceStage is 0. PlaceOf walks the list, compares ids and counts from 1. A practice game or a queued one simply has no such row, which is clearer than a place that reads as nothing.

The search needs a bound, and GetScores already has one: it accepts a limit from 1 to 100. I name that number MostPlaces and use it in both handlers, so the page looks exactly as far down as the API can list. The error text is composed from the constant and still reads "limit is 1 to 100". A checked game further down gets "below the first 100". An exact rank would need a new statement in the database code, which is more than this page needs.

Both queries run in one With call on ctx.writes, the pool the API route uses for the same FindEntry. The score page uses ctx.reads, which probably may point at a database that lags a little. Someone who has just uploaded should not meet a 404 for an id they were given a moment earlier. Taking the list over the same connection also avoids comparing an entry from one database with a ranking from another.

Take a checked whole game named "A B", third for ship 2 on normal. Today its score page row shows 3 and A_B and ends after the replay link, or after the watch link if that is enabled, while /entries/ with its id matches no route. Afterwards the row also ends in a details link. The page behind it has A_B in its heading, says the server played the game again and it agrees, and has a row for place with 3 and one for the table with Ship 2 and Normal.

Now take an upload that is still queued. Today its id leads only to JSON with the status queued. Afterwards its page says the server has yet to play the game again, shows the status queued, has no place row and asks to be reloaded after 10 seconds. If the verdict turns out to be departs, a later reload shows the refusal, with the stored reason if there is one, and no longer carries the refresh.

A few cases need care. An unknown id gets status 404 with a small page rather than JSON, because a person opens this path. A removed entry shows no replay link, and the watch link appears only for a game that agrees, since the browser build would probably not play the others faithfully. If the database fails, Guarded still answers as it does for the score page, so the reload stops there and the reader has to ask again. The reason and the date pass through Html like the date in the table does.

A test should pin down the page for each settled status and for queued, with the refresh present only for queued. It should cover place 1, a checked game beyond the first 100 and a practice game, the last without a place row. It should also check that an unknown id gives 404 as HTML, that limit=101 is refused with the same text as before, and that a score page row keeps its replay and watch links and gains the details link.

@@ -1,6 +1,7 @@
 /*
- * Answers the score server's web requests: uploads, single entries, rankings, replay files, the
- * score page and removals. SetUpRoutes connects paths to handlers, and each request first passes
+ * Answers the score server's web requests: uploads, single entries (as JSON and as a page),
+ * rankings, replay files, the score page and removals. SetUpRoutes connects paths to handlers, and
+ * each request first passes
  * the token bucket of its address. Handlers check their input before any database work, then run
  * it inside Guarded on a connection lent by a pool, so an exception there becomes a JSON error. An
  * upload is only decoded and stored here, and a checker is woken to play it later. Text from
@@ -91,6 +92,77 @@
         }
     }
     return out;
+}
+
+// The longest list GetScores gives, and as far down a table as an entry's page looks for its place.
+constexpr int MostPlaces = 100;
+
+// How long an entry's page waits before it asks again, while the check is still to come.
+constexpr int ReloadSeconds = 10;
+
+// The frame the pages share; title and body are HTML already. With a reload other than 0 the
+// browser asks for the page again after that many seconds.
+void Page(httplib::Response& res, int status, const std::string& title, const std::string& body, int reload = 0)
+{
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
+    if (reload) page += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(reload) + "\">";
+    page += "<title>" + title + "</title>\n"
+            "<style>body{background:#000;color:#ddd;font-family:monospace;margin:2em}"
+            "h1{color:#fc4}section{display:inline-block;vertical-align:top;margin:0 2em 2em 0}"
+            "table{border-collapse:collapse}td,th{padding:2px 10px;text-align:right}"
+            "th{color:#8cf}a{color:#fc4}</style></head><body>\n";
+    page += body + "</body></html>\n";
+    res.status = status;
+    res.set_content(page, "text/html; charset=utf-8");
+}
+
+// Blanks are drawn as '_', so "A B" appears as "A_B" and an all-blank name stays visible.
+std::string ShownName(std::string name)
+{
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return Html(name);
+}
+
+std::string BoardTitle(int ship, bool vexo)
+{
+    return "Ship " + std::to_string(ship) + (vexo ? " &middot; VEXO" : " &middot; Normal");
+}
+
+// The id needs no escaping in the links because it is hex digits.
+std::string ReplayLinks(const Entry& e, bool watch)
+{
+    const std::string path = "/replays/" + e.id + ".vexo2replay";
+    std::string links = "<a href=\"" + path + "\">replay</a>";
+    if (watch) links += " <a href=\"/play/?fetch=" + path + "\">watch</a>";
+    return links;
+}
+
+// One line of an entry's page; value is HTML already.
+std::string Row(const std::string& label, const std::string& value)
+{
+    return "<tr><th>" + label + "</th><td>" + value + "</td></tr>\n";
+}
+
+// What a final status means, in words for the entry's page. nullptr for any other status: the
+// check is still to come.
+const char* SettledText(const std::string& status)
+{
+    if (status == "agrees") return "checked: the server played this game again and it agrees";
+    if (status == "departs") return "refused: played again, the game went another way";
+    if (status == "damaged") return "refused: the replay is damaged";
+    if (status == "other-build") return "not checked: another build of the game recorded this replay";
+    if (status == "removed") return "removed by the server's keeper";
+    return nullptr;
+}
+
+// The entry's place in its table, counted from 1, or 0 when it is not among the first MostPlaces.
+int PlaceOf(pqxx::connection& c, const Entry& e)
+{
+    const std::vector<Entry> best = BestEntries(c, e.ship, e.difficulty == "vexo", MostPlaces);
+    for (size_t i = 0; i < best.size(); i++)
+        if (best[i].id == e.id) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // Digits only, so signs, blanks and empty text are refused. Nine digits fit even a 32-bit long, so
@@ -150,8 +222,8 @@
     if (!Whole(req.get_param_value("ship"), 1, 4, ship)) return Error(res, 400, "ship is 1 to 4");
     const std::string difficulty = req.get_param_value("difficulty");
     if (difficulty != "normal" && difficulty != "vexo") return Error(res, 400, "difficulty is normal or vexo");
-    if (req.has_param("limit") && !Whole(req.get_param_value("limit"), 1, 100, limit))
-        return Error(res, 400, "limit is 1 to 100");
+    if (req.has_param("limit") && !Whole(req.get_param_value("limit"), 1, MostPlaces, limit))
+        return Error(res, 400, "limit is 1 to " + std::to_string(MostPlaces));
     Guarded(res, [&] {
         const std::vector<Entry> best = ctx.reads->With([&](pqxx::connection& c) {
             // The comparison gives the table's number for the difficulty: 1 for "vexo", 0 for
@@ -165,50 +237,68 @@
     });
 }
 
+// One entry for a person to read, whatever its status. It is looked up through the same pool as
+// the JSON answer, so an upload can be found here as soon as its id is known.
+void GetEntryPage(ScoresServer& ctx, const httplib::Request& req, httplib::Response& res)
+{
+    Guarded(res, [&] {
+        const std::string back = "<p><a href=\"/\">all tables</a></p>\n";
+        bool ranks = false;
+        int place = 0;
+        const std::optional<Entry> e = ctx.writes->With([&](pqxx::connection& c) {
+            std::optional<Entry> found = FindEntry(c, req.matches[1].str());
+            // Only checked whole games stand in a table.
+            ranks = found && found->status == "agrees" && found->practiceStage == 0;
+            if (ranks) place = PlaceOf(c, *found);
+            return found;
+        });
+        if (!e) return Page(res, 404, "No such entry", "<h1>No replay of that id</h1>\n" + back);
+        const char* settled = SettledText(e->status);
+        std::string body = "<h1>Game of " + ShownName(e->name) + "</h1>\n<p>" +
+                           (settled ? settled : "waiting: the server has yet to play this game again") + "</p>\n";
+        body += "<table>" + Row("status", Html(e->status));
+        if (!e->reason.empty()) body += Row("reason", Html(e->reason));
+        body += Row("table", BoardTitle(e->ship, e->difficulty == "vexo"));
+        if (ranks)
+            body += Row("place", place ? std::to_string(place) : "below the first " + std::to_string(MostPlaces));
+        if (e->practiceStage) body += Row("practice", "stage " + std::to_string(e->practiceStage));
+        body += Row("score", std::to_string(e->score)) + Row("stage", std::to_string(e->stage)) +
+                Row("frames", std::to_string(e->frames)) + Row("date", Html(e->date));
+        // Only a game that agrees is offered for watching, as in the tables.
+        if (e->status != "removed")
+            body += Row("replay", ReplayLinks(*e, ctx.watchLinks && e->status == "agrees"));
+        body += "</table>\n" + back;
+        Page(res, 200, "Game of " + ShownName(e->name), body, settled ? 0 : ReloadSeconds);
+    });
+}
+
 // One query fills all eight tables. The page is built completely before the response is touched,
 // so a failure on the way still lets Guarded send a proper error.
 void GetPage(ScoresServer& ctx, httplib::Response& res)
 {
     Guarded(res, [&] {
         const std::vector<Entry> best = ctx.reads->With([&](pqxx::connection& c) { return BestOfAll(c, 10); });
-        std::string page =
-            "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>VEXO2 scores</title>\n"
-            "<style>body{background:#000;color:#ddd;font-family:monospace;margin:2em}"
-            "h1{color:#fc4}section{display:inline-block;vertical-align:top;margin:0 2em 2em 0}"
-            "table{border-collapse:collapse}td,th{padding:2px 10px;text-align:right}"
-            "th{color:#8cf}a{color:#fc4}</style></head><body>\n"
-            "<h1>VEXO2: every score here was played again by this server</h1>\n";
+        std::string page = "<h1>VEXO2: every score here was played again by this server</h1>\n";
         for (int difficulty = 0; difficulty < 2; difficulty++) {
             for (int ship = 1; ship <= 4; ship++) {
-                page += "<section><h2>Ship " + std::to_string(ship) + (difficulty ? " &middot; VEXO" : " &middot; Normal") +
+                page += "<section><h2>" + BoardTitle(ship, difficulty == 1) +
                         "</h2>\n<table><tr><th>#</th><th>name</th><th>score</th><th>stage</th><th>date</th><th>replay</th></tr>\n";
                 int place = 0;
                 for (const Entry& e : best) {
                     // Each section picks its own rows from the common list. They come sorted by
                     // place, so counting them gives the right rank.
                     if (e.ship != ship || (e.difficulty == "vexo") != (difficulty == 1)) continue;
-                    // Blanks are drawn as '_', so "A B" appears as "A_B" and an all-blank name
-                    // stays visible.
-                    std::string shown = e.name;
-                    for (char& c : shown)
-                        if (c == ' ') c = '_';
-                    // The first ten characters of the date are its YYYY-MM-DD part. The id needs
-                    // no escaping in the link because it is hex digits.
-                    page += "<tr><td>" + std::to_string(++place) + "</td><td>" + Html(shown) + "</td><td>" +
+                    // The first ten characters of the date are its YYYY-MM-DD part.
+                    page += "<tr><td>" + std::to_string(++place) + "</td><td>" + ShownName(e.name) + "</td><td>" +
                             std::to_string(e.score) + "</td><td>" + std::to_string(e.stage) + "</td><td>" +
-                            Html(e.date.substr(0, 10)) + "</td><td><a href=\"/replays/" + e.id +
-                            ".vexo2replay\">replay</a>";
-                    if (ctx.watchLinks)
-                        page += " <a href=\"/play/?fetch=/replays/" + e.id + ".vexo2replay\">watch</a>";
-                    page += "</td></tr>\n";
+                            Html(e.date.substr(0, 10)) + "</td><td>" + ReplayLinks(e, ctx.watchLinks) +
+                            " <a href=\"/entries/" + e.id + "\">details</a></td></tr>\n";
                 }
                 if (!place) page += "<tr><td colspan=\"6\">no checked game yet</td></tr>\n";
                 page += "</table></section>\n";
             }
         }
-        page += "</body></html>\n";
-        res.status = 200;
-        res.set_content(page, "text/html; charset=utf-8");
+        Page(res, 200, "VEXO2 scores", page);
     });
 }
 
@@ -325,7 +415,8 @@
     });
     server.Post("/api/replays", [&ctx](const httplib::Request& req, httplib::Response& res) { PostReplay(ctx, req, res); });
     // matches[1] is the id captured by Hex64. Clients can ask here again after an upload, since
-    // PostReplay's Location header points to this path.
+    // PostReplay's Location header points to this path. The same entry as a page for people is
+    // under /entries/.
     server.Get("/api/replays/" + Hex64, [&ctx](const httplib::Request& req, httplib::Response& res) {
         Guarded(res, [&] {
             const std::optional<Entry> e =
@@ -348,6 +439,9 @@
         });
     });
     server.Get("/", [&ctx](const httplib::Request&, httplib::Response& res) { GetPage(ctx, res); });
+    // The details link of every row on the score page leads here.
+    server.Get("/entries/" + Hex64,
+               [&ctx](const httplib::Request& req, httplib::Response& res) { GetEntryPage(ctx, req, res); });
     // Shares its path with the GET above and differs only by method; RemoveReplay itself checks
     // the token.
     server.Delete("/api/replays/" + Hex64,
